The rules for a theme thumbnail, its size limit and the match between its first bytes and its kind, are written out twice: once where a package is validated and once where a stored theme's thumbnail is opened. If one copy is changed and the other is not, install could accept a picture that is then never served, or refuse one that would have been. Please have both uses decide by a single statement of each rule. Refusal messages, the order in which problems are reported, and the fallback to a later kind must stay as they are.

ValidateThumbnails and OpenThumbnail ask the same two questions about a file: is it at most kMaxThumbnailBytes long, and do its first bytes match its kind? Each function spells the questions out for itself. ValidateThumbnails has an if with a formatted message for the size, then a call to Head, a check of its result, and a call to MagicMatches. OpenThumbnail folds the same comparisons into one long condition that ends in continue. Nothing ties the two versions together except that they currently agree.

That agreement matters because the two functions serve the two ends of one promise. The reader of a package collects the error from ValidateThumbnails, and the preview code returns what OpenThumbnail finds. If someone later tightens the size comparison in only one of them, a package can install cleanly and its theme then report that it has no preview. The opposite slip refuses a package over a picture that would have been served without trouble.

What really differs is the reaction to a bad file, not the rule. Validation returns the first refusal, while opening moves on to the next kind. An Error fits both: one caller returns it and the other only asks whether it is ok. So I put each rule in a small function in the anonymous namespace, CheckSize and CheckMagic, which returns an empty Error when the rule is kept and the existing refusal text when it is not. The opening comment gets a sentence that says both uses share these checks.

I considered one function that takes an open file and checks everything. It would be shorter, but it would move the size check in ValidateThumbnails after the open. Today the size comes from Lstat, and an oversized file is refused before File::Open is called. With a single combined check, an oversized file that also cannot be opened would report a read failure instead of its size. Two functions let validation keep its sequence of regular file, size, open and content.

I also leave the regular-file test in ValidateThumbnails. It depends on the Lstat result, which describes the path itself and does not follow a link. OpenThumbnail gets its file from OpenBeneath, which already fails for anything but a regular file, so a shared helper for that rule would have only one real user. The unopened path and the opened one do become a single local value, full, since the same Join is otherwise computed twice in the loop.

Take a preview.png of 524289 bytes, one more than the 512 KB limit. At present the size branch in ValidateThumbnails computes (524289 + 1023) / 1024, which is 513, and refuses with 513 KB against a limit of 512 KB. OpenThumbnail sees the size above kMaxThumbnailBytes and continues. With the shared check, CheckSize returns that same 513 KB refusal to validation, and OpenThumbnail finds the result not ok and continues. At exactly 524288 bytes the present test is a strict greater-than, so the file passes; CheckSize returns early when size is less than or equal to the limit, which is the same boundary.

Now take a preview.png that holds only 5 bytes. Head returns a 5-byte string, and MagicMatches finds it too short for PNG's 8. Validation currently answers that the content does not match the suffix, names preview.png and says it is not a PNG image. CheckMagic builds that sentence from kind.file and kind.format, so the text comes out identical. OpenThumbnail skips the file as before, and a good preview.jpg beside it can still be returned.

A failing read needs the same care. ValidateThumbnails wraps the error from Head with the prefix 读取预览图失败, and CheckMagic does this wrapping with the same prefix and the same cause. The wrapping of a failed open stays in ValidateThumbnails, because only that function opens by path. In OpenThumbnail a read failure already leads to continue, and it still does.

There are two small differences inside OpenThumbnail. It now builds a message for a bad file and drops it, which costs a short string at most once per kind and seems a fair price for having one rule. It also no longer reads the head of a file whose Stat failed or whose size is too large, because the condition stops at the first failure. Head uses pread at offset 0, so the file's own offset is not moved in either case, and the Thumbnail handed out is still ready to be read whole.

Tests should pin the points where the two functions must agree. A file of exactly the limit with a correct header should pass validation and be opened; one byte more should be refused with 513 KB and skipped when opening. An oversized file with wrong content should still report its size first. A 5-byte preview.png beside a valid preview.jpg should fail validation with the mismatch message, while opening returns the JPEG kind.

@@ -1,7 +1,8 @@
 /*
  * Checks theme previews by their first bytes against one table of kinds, for two uses that treat a
  * bad file differently: ValidateThumbnails refuses the whole package, while OpenThumbnail passes
- * on to the next kind in table order.
+ * on to the next kind in table order. What makes a file bad is the same for both: CheckSize and
+ * CheckMagic state each rule once, with its refusal.
  */
 #include "theme/thumbnail.h"
 
@@ -36,6 +37,28 @@
   return head;
 }
 
+// Nothing when a thumbnail may have `size` bytes, else the refusal that names
+// the kind's file.
+Error CheckSize(const ThumbnailKind& kind, int64_t size) {
+  if (size <= kMaxThumbnailBytes) return {};
+  // Sizes are rounded up, so a file one byte over 512 KB is reported as 513 KB and not as the
+  // limit itself.
+  return Error::New(Sprintf("预览图过大，已拒绝: %s（%lld KB，上限 %lld KB）",
+                            std::string(kind.file).c_str(),
+                            static_cast<long long>((size + 1023) / 1024),
+                            static_cast<long long>(kMaxThumbnailBytes / 1024)));
+}
+
+// Nothing when the open file begins as the kind's format does, else the
+// refusal, or the failure to read it.
+Error CheckMagic(const ThumbnailKind& kind, const fs::File& file) {
+  auto head = Head(file);
+  if (!head.ok()) return Error::Wrap("读取预览图失败: ", head.error());
+  if (MagicMatches(kind, *head)) return {};
+  return Error::New("预览图内容与扩展名不符，已拒绝: " + std::string(kind.file) + "（不是 " +
+                    std::string(kind.format) + " 图片）");
+}
+
 }  // namespace
 
 const std::array<ThumbnailKind, 3> kThumbnailKinds = {{
@@ -55,25 +78,17 @@
 
 Error ValidateThumbnails(const std::string& dir) {
   for (const ThumbnailKind& kind : kThumbnailKinds) {
-    const std::string file(kind.file);
-    auto st = fs::Lstat(path::Join({dir, file}));
+    const std::string full = path::Join({dir, kind.file});
+    auto st = fs::Lstat(full);
     if (!st.ok()) continue;
-    if (!S_ISREG(st->st_mode)) return Error::New("预览图不是常规文件，已拒绝: " + file);
-    if (st->st_size > kMaxThumbnailBytes) {
-      // Sizes are rounded up, so a file one byte over 512 KB is reported as 513 KB and not as the
-      // limit itself.
-      return Error::New(Sprintf("预览图过大，已拒绝: %s（%lld KB，上限 %lld KB）", file.c_str(),
-                                static_cast<long long>((st->st_size + 1023) / 1024),
-                                static_cast<long long>(kMaxThumbnailBytes / 1024)));
+    if (!S_ISREG(st->st_mode)) {
+      return Error::New("预览图不是常规文件，已拒绝: " + std::string(kind.file));
     }
-    auto opened = fs::File::Open(path::Join({dir, file}), O_RDONLY | O_NOFOLLOW);
+    // Before the open, so that a file too large is refused for its size even when it cannot be read.
+    if (Error err = CheckSize(kind, st->st_size); !err.ok()) return err;
+    auto opened = fs::File::Open(full, O_RDONLY | O_NOFOLLOW);
     if (!opened.ok()) return Error::Wrap("读取预览图失败: ", opened.error());
-    auto head = Head(*opened);
-    if (!head.ok()) return Error::Wrap("读取预览图失败: ", head.error());
-    if (!MagicMatches(kind, *head)) {
-      return Error::New("预览图内容与扩展名不符，已拒绝: " + file + "（不是 " +
-                        std::string(kind.format) + " 图片）");
-    }
+    if (Error err = CheckMagic(kind, *opened); !err.ok()) return err;
   }
   return {};
 }
@@ -83,11 +98,8 @@
     auto file = fs::OpenBeneath(store, theme + "/" + std::string(kind.file));
     if (!file.ok()) continue;
     auto st = file->Stat();
-    auto head = Head(*file);
     // A file that breaks the rules does not hide a good one of a later kind.
-    if (!st.ok() || st->st_size > kMaxThumbnailBytes || !head.ok() || !MagicMatches(kind, *head)) {
-      continue;
-    }
+    if (!st.ok() || !CheckSize(kind, st->st_size).ok() || !CheckMagic(kind, *file).ok()) continue;
     return Thumbnail{std::move(*file), &kind, static_cast<int64_t>(st->st_size)};
   }
   return Error::New("主题没有预览图: " + theme);
